The stanza fuzz target passes over input that it claims to check. Repeated names use up its limit of 32, so a text with many equal elements leaves its later names unread. An element's attributes are not compared as soon as any element with a longer name that begins the same way stands anywhere in the text, even after it. The tree walk notices neither a child that its parent does not list nor a loop of parents. These cases should be checked, so that a wrong read there does not go unnoticed. The existing checks must stay.

The target compares the parsed stanza with the string functions, but only for the names that Names collects and for the pairs that the main loop does not skip. A mismatch on a name that is never collected, or on a pair that is skipped, leaves no trace. The fuzzer then reports a clean run for a text that it has only partly examined. I find three places where this happens, and all three come from the harness itself, not from the parser.

The first is the limit in Names. The condition names.size() < 32 is tested while the list still holds duplicates, and removeDuplicates runs only after the loop. Take 32 copies of <a/> followed by <b c='1'/>. The 32 copies fill the list with "a", so "b" and "c" are refused, and the list then shrinks to the single name "a". If a name is added only when it is not yet in the list, the same text gives "a", "b" and "c", and the attribute c of b is compared.

I keep the limit at 32 instead of removing it. The main loop compares every name with every other name as an attribute, so 32 names already mean up to 1024 pairs, and each pair is a search through the text. A limit on different names keeps that bound. The result can only grow: the names found today are the different ones among the first 32 occurrences, and those are always among the first 32 different names, in the same order. With no duplicates in the list, the scan can also stop once it is full. The lookup with contains is linear, but it runs over at most 32 entries.

The second place is the skip for longer names. The reason for it is sound: a text search for "<x" also stops at "<xy", so AttributeIn may read a different element than AttributeOf does. However, the present loop sets prefix if such an element exists anywhere. For <x id='1'/><xy/> the name "x" is skipped, although the search reaches the right tag first. What matters is which element comes first among those whose name begins with the searched one.

Elements() holds the elements in the order of their start tags, so the first one whose name starts with the searched name decides. If it has exactly that name, the comparison is valid and runs; in the example both sides should give "1" for id. If it has a longer name, as in <xy/><x id='1'/>, the skip stays. If no element begins with the name, nothing is skipped, as today. This relies on AttributeIn reading the first start tag that it finds, which is its documented rule, and the present checks already depend on that when a name occurs twice.

I considered removing the skip and making the comparison tolerate a difference, but that would weaken the check for texts where both sides must agree. The conditions for names that start with "!" or "?" stay as they are, because they concern markup that is not an element and have nothing to do with longer names.

The third place is the tree walk. Its comment says that walking the tree ends and stays inside it, but the loop only verifies that each child returned by Children() names the element as its Parent(). If Children() returned an empty list for every element, the inner loop would never run and the check would pass. Two elements that were each other's parent and child would pass as well, and a walk up from either of them would never end.

Two conditions close this. A parent must stand in Elements() before the element itself, which follows from the order of the start tags, since an enclosing element opens first. Every step up then moves towards the front of the vector, so the walk ends and a loop is impossible. In addition, an element with a parent must occur exactly once in that parent's Children(). I prefer counting there to comparing totals, because one duplicate and one missing child would cancel each other out. I do not check the order of the children, since the class does not promise one. The price is one more Children() call for each enclosed element, where the loop already makes one per element.

The comment at the top promises a check on every name in the text, which the limit has never allowed, so it has to state the limit. Good seed inputs are the repeated <a/> text, both orders of x and xy, and a small nested stanza with two children under one parent. They should all pass with a correct parser, and each of them reaches a comparison or a decision that matters here.

@@ -1,10 +1,12 @@
-// Parses arbitrary text as a received stanza and checks every read against
-// the string functions it stands in for, on every name the text contains.
+// Parses arbitrary text as a received stanza and checks its reads against
+// the string functions they stand in for, on the first MaxNames different
+// names the text contains.
 
 #include "foundation/Stanza.h"
 #include "foundation/StanzaText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,11 +26,15 @@
         || c == u'/' || c == u'<';
 }
 
-// The names written after each "<" and "</", and the attribute names.
+// Every name is also tried as an attribute of every other one.
+constexpr qsizetype MaxNames = 32;
+
+// The names written after each "<" and "</", and the attribute names: the
+// first MaxNames different ones, however often each is repeated.
 QStringList Names(QStringView text)
 {
     QStringList names;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && names.size() < MaxNames; ++i) {
         if (text[i] != u'<' && !text[i].isSpace())
             continue;
         qsizetype start = i + 1;
@@ -37,11 +43,24 @@
         qsizetype end = start;
         while (end < text.size() && !EndsName(text[end]))
             ++end;
-        if (end > start && names.size() < 32)
-            names << text.mid(start, end - start).toString();
+        if (end == start)
+            continue;
+        const QString name = text.mid(start, end - start).toString();
+        if (!names.contains(name))
+            names << name;
     }
-    names.removeDuplicates();
     return names;
+}
+
+// Whether a text search for "<name" stops at an element of a longer name
+// before it reaches one of the name itself.
+bool HitsLongerName(const TStanza &stanza, QStringView name)
+{
+    for (const TElement &element : stanza.Elements()) {
+        if (element.Name().startsWith(name))
+            return element.Name() != name;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,17 +75,21 @@
     for (const QString &name : names) {
         Check(stanza.ChildText(name) == ChildTextIn(text, name));
         Check(stanza.Attribute(name) == StanzaAttribute(text, name));
-        // A text search for "<name" also stops at a longer name.
-        bool prefix = false;
-        for (const TElement &element : stanza.Elements())
-            prefix = prefix || (element.Name() != name && element.Name().startsWith(name));
-        if (prefix || name.startsWith(u'!') || name.startsWith(u'?'))
+        // Behind a longer name the text search reads another element.
+        if (HitsLongerName(stanza, name) || name.startsWith(u'!') || name.startsWith(u'?'))
             continue;
         for (const QString &attribute : names)
             Check(stanza.AttributeOf(name, attribute) == AttributeIn(text, name, attribute));
     }
-    // Walking the tree ends and stays inside it.
+    // Walking the tree ends and stays inside it: a parent comes before its
+    // children, and lists each of them once.
+    const TElement *first = stanza.Elements().data();
     for (const TElement &element : stanza.Elements()) {
+        if (const TElement *parent = element.Parent()) {
+            Check(parent >= first && parent < &element);
+            const auto siblings = parent->Children();
+            Check(std::count(siblings.begin(), siblings.end(), &element) == 1);
+        }
         for (const TElement *child : element.Children())
             Check(child->Parent() == &element);
         (void)element.Text();
